The indication error expected for a digital display point can round the wrong way when it falls exactly on a half at the record's format, because the subtraction near 1000 leaves a floating-point remainder. Expect the error as the decimal it is, so that a correct record is not reported as a disagreement.

For a point with four usable readings, the present code stores `sum / 4` as the mean and `sum / 4 - *t` as the error, both as raw doubles. `oracle::AtFormat` rounds to 15 significant digits before it rounds half away from zero. That is enough for the mean, but not for a small difference of two numbers near 1000. The subtraction keeps the absolute error of the large operand, and in a result of a few units this error reaches the fourteenth decimal, which 15 significant digits still retain.

Take a point at 1000, e equal to 0, four readings of 995.475 and the format "0.00". The double nearest 995.475 lies slightly above it, so the present expression gives about -4.52499999999998, and the expected text becomes -4.52. The regulation's figure is -4.525, which rounds to -4.53. With the difference passed through `oracle::Decimal`, the value is -4.525 and the text is -4.53. An ordinary case does not move: four readings of 100.2 at a point of 100 give 0.20 both before and after.

`oracle::Decimal` exists for exactly this situation, so I use it instead of a local rounding or a tolerance in the comparison. A tolerance would also let real one-digit mistakes through. I apply it where the error is formed, not where it is printed, so that the largest error is picked from the same cleaned values and cannot be written differently from the point it comes from. The mean stays as it is, since the rounding inside `AtFormat` already removes its noise. Readings moved by a nonzero e are interpolated, not typed, but rounding their difference at 10 decimals is far finer than any likely display format.

The oracle files are compiled in batches, so the helper's name carries the `Wdsz` prefix to avoid a clash within one unit. A test should pin the 995.475 case for both the point's error and the largest error, along with a case that is not a half. The program's own computation probably follows the same decimal rule, but this still has to be checked with a record that holds such a half.

@@ -9,6 +9,16 @@
 namespace {
 
 const QString kWdsz1 = QStringLiteral("szwd_sub1");
+
+// A point's mean and indication error from the sum of its four readings. The error is taken as
+// a decimal: the difference of two numbers near 1000 keeps more floating-point error than
+// AtFormat takes off, and a half at the format (995.475 − 1000 = −4.525 at "0.00") would round
+// to −4.52 and not to −4.53. The mean needs no such care.
+std::pair<double, double> WdszMeanAndError(double sum, double point)
+{
+    const double mean = sum / 4;
+    return {mean, oracle::Decimal(mean - point)};
+}
 
 oracle::Figures WdszOracle(const oracle::Stored &s)
 {
@@ -46,7 +56,7 @@
                 sum += *moved;
         }
         if (!blank[i] && !bad)
-            results[i] = std::pair{sum / 4, sum / 4 - *t};
+            results[i] = WdszMeanAndError(sum, *t);
     }
     const bool complete = !blank.contains(true);
     for (int i = 0; i < n; ++i) {
